The printed page header is meant to take four lines: date, title and time; file name and page number; description; an empty line. Today it breaks up when a heading line from the front end is too long: a long file-name line pushes the page number onto a line of its own, and a description longer than the line starts at an impossible column. A printer page break taken while a report line is still open also splits the header's first line. Keep the header to four lines in these cases, because nothing counts the extra lines. Headings that fit today must print exactly as now.

PrintPageHeader builds the text header from absolute columns: the title at 25, the time and the page number at 73, and two centred lines. This relies on ReportStream::Tab, whose contract is to end the line first when the stream is already past the requested column. That rule suits report rows, but in the header a text that runs too far silently becomes an extra line. NextReportPage then sets lineCount to 1 whatever the header really took, so the page holds more lines than the caller's count says.

The first cause is PrintCentred, which takes any length. A centred text of length n starts at 41 - (n + 1) / 2, so the column after it is 41 + n / 2. With 65 characters that column is exactly 73 and the page number still fits beside it. With 66 characters it is 74, and Tab(73) goes to a new line. For the description the limit is 80 characters, which start at column 1. From 81 characters on, CentredColumn returns 0 or less, which is no column at all.

Take a fileNameLine of 70 characters on page 1. Today it starts at column 6 and leaves the stream at column 76, so Tab(73) ends the line and "Page   1" lands alone on the next one. The header is then five lines long. With the new lines the start is the smaller of 6 and 73 - 70, which is 3. The text fills columns 3 to 72 and "Page   1" follows at column 73 on the same line. A description of 90 characters asks for column -4 today; it will be cut to 80 characters and start at column 1.

I prefer moving the text left before cutting it. Cutting at 65 characters would keep the text strictly centred, but it would throw away up to seven characters that have room on the line. Giving PrintCentred the column the text has to end before lets one rule serve both lines: 73 for the file name, and 81 for the description, which has the whole line. Up to 65 and 80 characters respectively, the centred column is never the larger of the two candidates, so headings that fit keep their position. Only a file-name line over 72 characters or a description over 80 loses its end. The program's own names and descriptions are probably short enough to stay clear of this, but PageHeading holds plain strings with no limit, so the header should not depend on that.

The second cause is in NextReportPage. A form feed does not change the stream's column, so if the caller breaks the page with a line still open, the header starts at that column. Suppose the stream is at column 30. The date takes ten characters and leaves it at column 40, Tab(25) ends the line, and the title and time drop to the second line. Ending the open line before the form feed keeps it on the page it belongs to and starts the date at column 1.

I do this in the printer branch ahead of the page-number check, so it also holds for page 1, where no form feed is sent. When the column is already 1 nothing is written, so callers that end their lines get the same bytes as before. The screen branch stays as it is, since its column is the cursor's and the presenter handles the key wait. Code that calls PrintPageHeader directly still has to start on a fresh line, as it does now.

The fitting applies to files as well as the printer, because both take the text form of the header. The comment in page_header.h gives the centring formula without this exception. It stays right for every heading that fits, and a later change to that header could mention the rest.

A test should use a front end with fixed heading strings. For the file-name line I would pin lengths 65, 66, 72 and 73, and for the description 80 and 81, checking that the output has four line ends and that the page number starts at column 73. A second test should print half a line to a printer stream on page 1, call NextReportPage, and expect a line end, the form feed, and then the date at column 1.

@@ -4,10 +4,16 @@
  * header. PageFull and NextReportPage work as a pair on a line count the caller keeps. The first
  * decides from that count, and the second resets it. PageFull never finds a file full, and
  * NextReportPage leaves a file alone.
+ *
+ * The text header always takes four lines, since no line count includes it: a heading line too
+ * long to be centred in its room moves left, and is cut when it is longer than the room. A page
+ * break on the printer first ends a line the report left open.
  */
 #include "forms/page_header.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/program_title.h"
 #include "values/picture.h"
@@ -17,15 +23,22 @@
 namespace {
 
 constexpr int kRowsAboveReport = 7;  // the page header and the column headings
+constexpr int kRightColumn = 73;     // where the time and the page number start
+constexpr int kPastLineEnd = 81;     // the column after a full line
 
 int CentredColumn(int length) {
   // Example: a 20-character text starts at 41 - 10 = 31, and a 21-character one at 41 - 11 = 30.
   return 41 - (length + 1) / 2;
 }
 
-void PrintCentred(ReportStream& out, const std::string& text) {
-  out.Tab(CentredColumn(static_cast<int>(text.size())));
-  out.Print(text);
+// Prints the text centred, all of it before `endColumn`: Tab would end the line if the text ran
+// past the column of what follows it.
+void PrintCentred(ReportStream& out, std::string_view text, int endColumn) {
+  const std::string_view fitted = text.substr(0, static_cast<size_t>(endColumn - 1));
+  const int length = static_cast<int>(fitted.size());
+  // Example: before column 73 a 70-character text starts at 73 - 70 = 3, not at 41 - 35 = 6.
+  out.Tab(std::min(CentredColumn(length), endColumn - length));
+  out.Print(fitted);
 }
 
 }  // namespace
@@ -47,14 +60,14 @@
   out.Print(platform::DateString(now));
   out.Tab(25);
   out.Print(engine::ProgramTitle());
-  out.Tab(73);
+  out.Tab(kRightColumn);
   out.Print(platform::TimeString(now));
   out.EndLine();
-  PrintCentred(out, heading.fileNameLine);
-  out.Tab(73);
+  PrintCentred(out, heading.fileNameLine, kRightColumn);
+  out.Tab(kRightColumn);
   out.Print(values::FormatPicture("Page ###", out.pageNumber));
   out.EndLine();
-  PrintCentred(out, heading.descriptionLine);
+  PrintCentred(out, heading.descriptionLine, kPastLineEnd);
   out.EndLine();
   out.EndLine();
 }
@@ -86,6 +99,9 @@
     if (ReportPresenter* presenter = out.presenter()) presenter->PressAnyKey();
     lineCount = 1;
   } else if (out.ToPrinter()) {
+    // A form feed leaves the stream's column as it is, so a line still open is ended first, on
+    // the page it belongs to. The header's date then starts at column 1.
+    if (out.column() != 1) out.EndLine();
     // The number is raised before the header is printed, so the first page shows "Page 1" and a
     // form feed only ever separates pages.
     if (out.pageNumber != 0) out.FormFeed();
